The ragdoll tests only ever rebuild a pose from the live bodies. While the physics thread runs, though, a pose is meant to come from a published snapshot, and nothing here checks that. Cover it: a pose and root position read from a snapshot must match the bodies as published even if they have moved since, a snapshot older than the ragdoll must still give the drawn pose, and joints without a part must come along. The tests that build ragdolls should also release what they create when a fatal assertion ends them early.

The gap sits in the last argument of ragdollUpdatePose. The activation test and the settling test both call it with nullptr, so both rebuild the pose from the live bodies. The ragdoll header documents that argument as the source of the poses when it is given, with the live bodies as the fallback. A mistake in the snapshot branch, such as indexing by part instead of by body, would pass these tests.

The second weakness matters more once snapshots come in. Each test that builds a ragdoll holds it in a raw Ragdoll pointer and calls ragdollDestroy on its last line. Several of them create a GltfPose by hand in the same way. ASSERT_ macros return from the test function, so a fatal failure skips those last lines. In the contact test, for example, a contact at step 3 returns from inside the loop, and neither gltfPoseDestroy nor ragdollDestroy runs. A pinned snapshot would be a third thing to release by hand.

I therefore settle ownership first. RagdollPtr and PosePtr are std::unique_ptr types whose deleters call ragdollDestroy and gltfPoseDestroy. I prefer them to one large struct holding world, ragdoll and pose, because WalkingCharacter already supplies its own pose while the tests that start from the rest pose need a separate one. The restPose helper joins gltfPoseCreate and gltfPoseReset, which those tests always call together.

Destruction order needs care, because ragdollDestroy changes the world and must run while that world exists. Locals are destroyed in reverse order of declaration, so it is enough that the Physics object is declared before the RagdollPtr. That is already the order in these tests, and the comment on the owners states the rule. A null result from ragdollCreateHumanoid stays harmless, since unique_ptr does not call its deleter on null. The cases that expect no ragdoll still reach their continue.

For the snapshot I add PinnedSnapshot. It calls worldPublishSnapshot, then worldAcquireSnapshot, and calls worldReleaseSnapshot in its destructor. worldGetSnapshot would be shorter, but the world header recommends acquire and release for the frame thread, so the tests read the way a frame would. The header grants the pin to one reader, so a test holds one at a time, and the comment says so.

The main new test has to tell three sources apart: the snapshot, the live bodies, and the pose remembered from activation. Stepping the world would separate them, but the expected matrices would then depend on the solver. Instead I move every part with worldSetBodyTransform by a known offset. The parts move once by (2, 1, 0) after activation, the snapshot is published and pinned, and the parts then move again by (0, 0, 3).

With those offsets each source gives a different answer. The activation pose would give the drawn matrices unmoved, the snapshot must give them moved by (2, 1, 0), and the live bodies must give them moved by (2, 1, 3). If the snapshot were ignored, the z translation of every matrix would be off by 3, far beyond the 1e-4 tolerance. The expected values come from the drawn pose and plain translations, so no simulated number enters the test.

The same test reads ragdollGetRootPosition from both sources. From the snapshot it must return the first body's position at publication, and with a null snapshot that position plus (0, 0, 3). I compare within 1e-9, because body positions are f64 and only one vector addition lies between them.

A snapshot can also be older than the ragdoll. The ragdoll record keeps each part's last known body pose for exactly this case, so the second new test pins a snapshot before calling ragdollCreateHumanoid. Only the floor exists at that point, which keeps the snapshot from being empty while it still lacks every part. Reading the pose through it must give the drawn matrices. I do not check the root position from such a snapshot, because the header does not say what it returns there.

The third test covers joints that no part drives, with numbers small enough to work out by hand. The skin is a chain of base, pelvis, UpperLeg.L and toe, each 0.3 above its parent, so the rest heights are 0.3, 0.6, 0.9 and 1.2. Only the pelvis and the upper leg become parts. After a move by (1, 2, 3), the pelvis must be at (1, 2.6, 3), base at (1, 2.3, 3) and toe at (1, 3.2, 3). base lies above the first part and toe below the second, so both directions of following are checked.

The existing tests gain from the same helpers. In the activation test, the comparison with the drawn matrices moves into expectSkinMatrices, with the same tolerance of 1e-4, and runs a second time on a freshly published snapshot. The expected matrices come from a new placedMatrices method on WalkingCharacter, which has to be called before ragdollUpdatePose overwrites the pose's skinMatrices. The comment on the method says that.

One difference comes from moving an assertion into a function. ASSERT_NEAR inside expectSkinMatrices returns from the helper and no longer from the test. The test is still marked as failed, and it goes on to the next comparison, which is useful when one source is right and the other wrong. Each call passes a short label, so the message says whether the live or the snapshot reading failed.

In the settling test, the pose after 600 steps is read from the live bodies and checked for finite values as before. Its matrices are then copied and compared with a reading from a snapshot published at that moment. The bodies have turned and come apart from their activation pose by then, so this also checks that rotations pass through the snapshot correctly, which pure translations cannot show.

Several of these tests call ragdollUpdatePose more than once on the same GltfPose. That is deliberate, because the header describes the pose as rebuilt from the bodies each frame, so a second reading must not depend on the first. Existing checks keep their values and tolerances. The only include needed is <memory>, because the world and glTF declarations already arrive through the ragdoll header.

@@ -1,10 +1,12 @@
 // Ragdolls: parts, masses and joints found from skin joint names; the pose
-// handed over on activation; settling on a floor; FABRIK.
+// handed over on activation; settling on a floor; poses read from published
+// snapshots; FABRIK.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,62 @@
     worldSetBodyTransform(world, id, Transform{V3(0, -0.5, 0), quatIdentity()});
   }
 };
+
+// Owners for what the tests create, so that a fatal assertion releases it too. A ragdoll is
+// destroyed in its world: declare the RagdollPtr after the Physics it lives in.
+struct RagdollDeleter {
+  void operator()(Ragdoll* r) const { ragdollDestroy(r); }
+};
+struct PoseDeleter {
+  void operator()(GltfPose* pose) const { gltfPoseDestroy(pose); }
+};
+using RagdollPtr = std::unique_ptr<Ragdoll, RagdollDeleter>;
+using PosePtr = std::unique_ptr<GltfPose, PoseDeleter>;
+
+// A new pose for the skin, in its bind pose.
+PosePtr restPose(const GltfSkin* skin) {
+  PosePtr pose(gltfPoseCreate(skin->jointCount));
+  gltfPoseReset(pose.get(), skin);
+  return pose;
+}
+
+// Publishes the bodies as they are now and pins that snapshot, as the frame thread does, until the
+// end of the scope. The world allows one reader, so a test holds one of these at a time.
+struct PinnedSnapshot {
+  World* world;
+  const Snapshot* snap;
+  explicit PinnedSnapshot(World* w) : world(w) {
+    worldPublishSnapshot(world);
+    snap = worldAcquireSnapshot(world);
+  }
+  ~PinnedSnapshot() { worldReleaseSnapshot(world); }
+};
+
+// Moves every part's body by the same offset, rotations kept, without a step.
+void moveParts(World* w, const Ragdoll* r, v3 by) {
+  for (u32 i = 0; i < r->partCount; i++) {
+    const Body* b = worldGetBody(w, r->parts[i].bodyId);
+    worldSetBodyTransform(w, r->parts[i].bodyId, Transform{b->position + by, b->rotation});
+  }
+}
+
+// The matrices with a world-space translation applied after each.
+std::vector<mat4f32> movedBy(std::vector<mat4f32> matrices, v3 by) {
+  mat4f32 t = gltfMat4Identity();
+  t.m[12] = (f32)by.x;
+  t.m[13] = (f32)by.y;
+  t.m[14] = (f32)by.z;
+  for (mat4f32& m : matrices) m = gltfMat4Mul(t, m);
+  return matrices;
+}
+
+// Every skin matrix element within 1e-4 of the expected one; stops at the first that is not.
+void expectSkinMatrices(const GltfPose* pose, const std::vector<mat4f32>& expect, const char* what) {
+  ASSERT_EQ(pose->jointCount, expect.size()) << what;
+  for (u32 j = 0; j < pose->jointCount; j++)
+    for (int e = 0; e < 16; e++)
+      ASSERT_NEAR(pose->skinMatrices[j].m[e], expect[j].m[e], 1e-4f) << what << ": joint " << j << " element " << e;
+}
 
 // Sums the masses the world gave each part's body.
 f64 totalMass(World* w, const Ragdoll* r) {
@@ -110,19 +168,16 @@
     Loaded l(c.path);
     ASSERT_NE(l.model, nullptr);
     Physics p;
-    Ragdoll* r = ragdollCreateHumanoid(p.world, &l.model->skins[0], &c.config);
+    RagdollPtr r(ragdollCreateHumanoid(p.world, &l.model->skins[0], &c.config));
     EXPECT_EQ(r != nullptr, c.built);
     if (!r) continue;
     EXPECT_EQ(r->partCount, c.parts);
-    EXPECT_NEAR(totalMass(p.world, r), c.mass, 1e-9);
-    GltfPose* pose = gltfPoseCreate(l.model->skins[0].jointCount);
-    gltfPoseReset(pose, &l.model->skins[0]);
+    EXPECT_NEAR(totalMass(p.world, r.get()), c.mass, 1e-9);
+    PosePtr pose = restPose(&l.model->skins[0]);
     // Joints are counted only after ragdollActivate, which here places the rest pose at the origin
     // with the identity rotation (0,0,0,1).
-    ragdollActivate(r, pose, &l.model->skins[0], V3(0, 0, 0), v3f{0, 0, 0, 0}, v4f{0, 0, 0, 1});
+    ragdollActivate(r.get(), pose.get(), &l.model->skins[0], V3(0, 0, 0), v3f{0, 0, 0, 0}, v4f{0, 0, 0, 1});
     EXPECT_EQ(r->jointCount, c.joints);
-    gltfPoseDestroy(pose);
-    ragdollDestroy(r);
   }
 }
 
@@ -174,22 +229,19 @@
     SCOPED_TRACE(c.what);
     NamedSkin s(c.names, c.parents);
     Physics p;
-    Ragdoll* r = ragdollCreateHumanoid(p.world, &s.skin, &def);
+    RagdollPtr r(ragdollCreateHumanoid(p.world, &s.skin, &def));
     ASSERT_EQ(r != nullptr, c.built);
     if (!r) continue;
     ASSERT_EQ(r->partCount, c.masses.size());
     for (u32 i = 0; i < r->partCount; i++) EXPECT_NEAR(worldGetBody(p.world, r->parts[i].bodyId)->mass, c.masses[i], 1e-9);
-    GltfPose* pose = gltfPoseCreate(s.skin.jointCount);
-    gltfPoseReset(pose, &s.skin);
-    ragdollActivate(r, pose, &s.skin, V3(0, 0, 0), v3f{}, v4f{0, 0, 0, 1});
+    PosePtr pose = restPose(&s.skin);
+    ragdollActivate(r.get(), pose.get(), &s.skin, V3(0, 0, 0), v3f{}, v4f{0, 0, 0, 1});
     EXPECT_EQ(r->jointCount, c.joints);
     // An impulse on a part index past the end changes nothing.
     v3 before = worldGetBody(p.world, r->parts[0].bodyId)->linearVelocity;
     // partCount is one past the last valid part index.
-    ragdollApplyImpulse(r, r->partCount, V3(100, 0, 0), V3(0, 0, 0));
+    ragdollApplyImpulse(r.get(), r->partCount, V3(100, 0, 0), V3(0, 0, 0));
     EXPECT_EQ(worldGetBody(p.world, r->parts[0].bodyId)->linearVelocity.x, before.x);
-    gltfPoseDestroy(pose);
-    ragdollDestroy(r);
   }
 }
 
@@ -216,6 +268,13 @@
     f32 t[3] = {pos.x, pos.y, pos.z}, q[4] = {rot.x, rot.y, rot.z, rot.w}, s[3] = {1, 1, 1};
     return gltfMat4FromTrs(t, q, s);
   }
+  // The pose's skin matrices with the placement folded in. Take them before ragdollUpdatePose,
+  // which overwrites the skin matrices.
+  std::vector<mat4f32> placedMatrices() const {
+    std::vector<mat4f32> placed(skin->jointCount);
+    for (u32 j = 0; j < skin->jointCount; j++) placed[j] = gltfMat4Mul(instance(), pose->skinMatrices[j]);
+    return placed;
+  }
 };
 
 TEST(Ragdoll, ActivationKeepsTheDrawnPose) {
@@ -223,19 +282,21 @@
        {generatedCharacter(), sharedDir() + "/assets/gltf/CesiumMan/glTF/CesiumMan.gltf"}) {
     SCOPED_TRACE(path);
     WalkingCharacter ch(path);
-    std::vector<mat4f32> expect(ch.skin->jointCount);
     // Handing the pose to the ragdoll and reading it straight back, with no step between, must
     // give the drawn matrices with the placement folded in, within 1e-4.
-    for (u32 j = 0; j < ch.skin->jointCount; j++) expect[j] = gltfMat4Mul(ch.instance(), ch.pose->skinMatrices[j]);
+    const std::vector<mat4f32> expect = ch.placedMatrices();
     Physics p;
     RagdollHumanoidConfig cfg = ragdollDefaultCharacterConfig();
-    Ragdoll* r = ragdollCreateHumanoid(p.world, ch.skin, &cfg);
+    RagdollPtr r(ragdollCreateHumanoid(p.world, ch.skin, &cfg));
     ASSERT_NE(r, nullptr);
-    ragdollActivate(r, ch.pose, ch.skin, V3(0, 0, 0), ch.pos, ch.rot);
-    ragdollUpdatePose(r, ch.pose, ch.skin, nullptr);
-    for (u32 j = 0; j < ch.skin->jointCount; j++)
-      for (int e = 0; e < 16; e++) ASSERT_NEAR(ch.pose->skinMatrices[j].m[e], expect[j].m[e], 1e-4f) << j << " " << e;
-    ragdollDestroy(r);
+    ragdollActivate(r.get(), ch.pose, ch.skin, V3(0, 0, 0), ch.pos, ch.rot);
+    ragdollUpdatePose(r.get(), ch.pose, ch.skin, nullptr);
+    expectSkinMatrices(ch.pose, expect, "live bodies");
+    // The same through a snapshot published after the activation.
+    PinnedSnapshot after(p.world);
+    ASSERT_NE(after.snap, nullptr);
+    ragdollUpdatePose(r.get(), ch.pose, ch.skin, after.snap);
+    expectSkinMatrices(ch.pose, expect, "snapshot");
   }
 }
 
@@ -259,9 +320,9 @@
     Physics p;
     p.addFloor();
     RagdollHumanoidConfig cfg = ragdollDefaultCharacterConfig();
-    Ragdoll* r = ragdollCreateHumanoid(p.world, ch.skin, &cfg);
+    RagdollPtr r(ragdollCreateHumanoid(p.world, ch.skin, &cfg));
     ASSERT_NE(r, nullptr);
-    ragdollActivate(r, ch.pose, ch.skin, V3(0.5, 0, 0), ch.pos, ch.rot);
+    ragdollActivate(r.get(), ch.pose, ch.skin, V3(0.5, 0, 0), ch.pos, ch.rot);
     ASSERT_EQ(r->jointCount, 11u);
     // 600 steps of 1/120 s give five seconds to fall and come to rest.
     for (int i = 0; i < 600; i++) worldStep(p.world, 1.0 / 120.0);
@@ -275,11 +336,88 @@
     }
     for (u32 k = 0; k < r->jointCount; k++) EXPECT_LT(v3Length(anchorError(p.world, r->jointHandles[k])), 0.02) << k;
     // The pose follows the bodies and stays finite.
-    ragdollUpdatePose(r, ch.pose, ch.skin, nullptr);
+    ragdollUpdatePose(r.get(), ch.pose, ch.skin, nullptr);
     for (u32 j = 0; j < ch.skin->jointCount; j++)
       for (int e = 0; e < 16; e++) ASSERT_TRUE(std::isfinite(ch.pose->skinMatrices[j].m[e]));
-    ragdollDestroy(r);
-  }
+    // A snapshot of the settled bodies, turned as they are by now, gives the same pose.
+    const std::vector<mat4f32> live(ch.pose->skinMatrices, ch.pose->skinMatrices + ch.skin->jointCount);
+    PinnedSnapshot settled(p.world);
+    ASSERT_NE(settled.snap, nullptr);
+    ragdollUpdatePose(r.get(), ch.pose, ch.skin, settled.snap);
+    expectSkinMatrices(ch.pose, live, "settled snapshot");
+  }
+}
+
+// The parts move once before the publication and once after it, so the activation pose, the
+// snapshot and the live bodies all differ and a reading from the wrong one shows.
+TEST(Ragdoll, PoseComesFromTheSnapshotNotTheLiveBodies) {
+  const v3 beforePublishing = V3(2, 1, 0), afterPublishing = V3(0, 0, 3);
+  for (const std::string& path :
+       {generatedCharacter(), sharedDir() + "/assets/gltf/CesiumMan/glTF/CesiumMan.gltf"}) {
+    SCOPED_TRACE(path);
+    WalkingCharacter ch(path);
+    const std::vector<mat4f32> published = movedBy(ch.placedMatrices(), beforePublishing);
+    Physics p;
+    RagdollHumanoidConfig cfg = ragdollDefaultCharacterConfig();
+    RagdollPtr r(ragdollCreateHumanoid(p.world, ch.skin, &cfg));
+    ASSERT_NE(r, nullptr);
+    ragdollActivate(r.get(), ch.pose, ch.skin, V3(0, 0, 0), ch.pos, ch.rot);
+    moveParts(p.world, r.get(), beforePublishing);
+    const v3 publishedRoot = worldGetBody(p.world, r->parts[0].bodyId)->position;
+    PinnedSnapshot pinned(p.world);
+    ASSERT_NE(pinned.snap, nullptr);
+    moveParts(p.world, r.get(), afterPublishing);
+
+    v3 root{};
+    ragdollUpdatePose(r.get(), ch.pose, ch.skin, pinned.snap);
+    expectSkinMatrices(ch.pose, published, "snapshot");
+    ASSERT_TRUE(ragdollGetRootPosition(r.get(), pinned.snap, &root));
+    EXPECT_LT(v3Length(root - publishedRoot), 1e-9);
+
+    ragdollUpdatePose(r.get(), ch.pose, ch.skin, nullptr);
+    expectSkinMatrices(ch.pose, movedBy(published, afterPublishing), "live bodies");
+    ASSERT_TRUE(ragdollGetRootPosition(r.get(), nullptr, &root));
+    EXPECT_LT(v3Length(root - (publishedRoot + afterPublishing)), 1e-9);
+  }
+}
+
+// Until the next publication the frame thread still holds a snapshot without the new bodies; the
+// character must stay as it was drawn.
+TEST(Ragdoll, SnapshotOlderThanTheRagdollKeepsTheDrawnPose) {
+  WalkingCharacter ch(generatedCharacter());
+  const std::vector<mat4f32> expect = ch.placedMatrices();
+  Physics p;
+  p.addFloor();  // the snapshot holds one body, none of them a part
+  PinnedSnapshot older(p.world);
+  ASSERT_NE(older.snap, nullptr);
+  RagdollHumanoidConfig cfg = ragdollDefaultCharacterConfig();
+  RagdollPtr r(ragdollCreateHumanoid(p.world, ch.skin, &cfg));
+  ASSERT_NE(r, nullptr);
+  ragdollActivate(r.get(), ch.pose, ch.skin, V3(0, 0, 0), ch.pos, ch.rot);
+  ragdollUpdatePose(r.get(), ch.pose, ch.skin, older.snap);
+  expectSkinMatrices(ch.pose, expect, "older snapshot");
+}
+
+// Only the pelvis and the upper leg get bodies; the joint above them and the one below must come
+// along.
+TEST(Ragdoll, JointsWithoutAPartMoveWithTheParts) {
+  NamedSkin s({"base", "pelvis", "UpperLeg.L", "toe"}, {-1, 0, 1, 2});
+  Physics p;
+  const RagdollHumanoidConfig def = ragdollDefaultHumanoidConfig();
+  RagdollPtr r(ragdollCreateHumanoid(p.world, &s.skin, &def));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->partCount, 2u);
+  PosePtr pose = restPose(&s.skin);
+  ragdollActivate(r.get(), pose.get(), &s.skin, V3(0, 0, 0), v3f{}, v4f{0, 0, 0, 1});
+  moveParts(p.world, r.get(), V3(1, 2, 3));
+  PinnedSnapshot pinned(p.world);
+  ASSERT_NE(pinned.snap, nullptr);
+  ragdollUpdatePose(r.get(), pose.get(), &s.skin, pinned.snap);
+  // At rest the joints stand at heights 0.3, 0.6, 0.9 and 1.2; the inverse binds are identity, so
+  // the skin matrices are the world transforms.
+  std::vector<mat4f32> rest(4, gltfMat4Identity());
+  for (size_t j = 0; j < rest.size(); j++) rest[j].m[13] = 0.3f * (f32)(j + 1);
+  expectSkinMatrices(pose.get(), movedBy(rest, V3(1, 2, 3)), "snapshot");
 }
 
 TEST(Ragdoll, FabrikReachesAndStretches) {
@@ -319,12 +457,11 @@
   ASSERT_NE(l.model, nullptr);
   Physics p;  // no floor: any contact is between parts
   const RagdollHumanoidConfig cfg = ragdollDefaultCharacterConfig();
-  Ragdoll* r = ragdollCreateHumanoid(p.world, &l.model->skins[0], &cfg);
+  RagdollPtr r(ragdollCreateHumanoid(p.world, &l.model->skins[0], &cfg));
   ASSERT_NE(r, nullptr);
-  GltfPose* pose = gltfPoseCreate(l.model->skins[0].jointCount);
-  gltfPoseReset(pose, &l.model->skins[0]);
+  PosePtr pose = restPose(&l.model->skins[0]);
   // Activated at y = 5 in the rest pose with the identity rotation.
-  ragdollActivate(r, pose, &l.model->skins[0], V3(0, 0, 0), v3f{0, 5, 0, 0}, v4f{0, 0, 0, 1});
+  ragdollActivate(r.get(), pose.get(), &l.model->skins[0], V3(0, 0, 0), v3f{0, 5, 0, 0}, v4f{0, 0, 0, 1});
   // The boxes do overlap (pelvis and spine are 0.14 m apart, 0.1 + 0.15 m deep).
   Body* pelvis = worldGetBody(p.world, r->parts[0].bodyId);
   Body* spine = worldGetBody(p.world, r->parts[1].bodyId);
@@ -334,8 +471,6 @@
     worldStep(p.world, 1.0 / 120.0);
     ASSERT_EQ(worldGetNumContacts(p.world), 0u) << "step " << i;
   }
-  gltfPoseDestroy(pose);
-  ragdollDestroy(r);
 }
 
 }  // namespace
